Writing a WAV fixture hands the output stream two to four bytes at a time, or a single byte for u8, once per sample. Reading one back pulls the file in one character at a time and then grows the sample list as it goes. The audio tests build and parse buffers with hundreds of thousands to millions of samples, so this overhead adds to test runs for no benefit. Please make WAV writing and reading cheaper for long buffers. The files written, the samples read back and the handling of unopenable or truncated files must stay as they are.

The cost in `write_wav` comes from where the bytes go. `put_u16` and `put_u32` take a `std::ofstream&` and call `f.write` with 2 or 4 bytes, and the u8 and s24 cases call `f.write` directly with 1 or 3 bytes. Every sample therefore goes through a formatted-stream entry point: an unformatted output call that constructs a sentry, checks the stream state and only then copies a few bytes into the file buffer. The arithmetic per sample is small, so the stream call is probably a large share of the work in the loop.

The reading side has a similar shape. `read_wav` fills `bytes` from a pair of `std::istreambuf_iterator<char>`, which fetches and compares one character at a time, and because these are input iterators the vector cannot know its final size in advance. Then the data chunk is decoded one sample at a time into `pcm.samples`, although `end`, `pos` and `width` already determine exactly how many samples will come out.

The sizes are real enough to care about. The decode loop test writes a 3 second, 8000 Hz stereo sine with the default s16 format. That is 24000 frames, or 48000 samples, so the present code makes 48000 sample writes plus 12 header writes. If I collect the file in memory first, the same call makes one write of 96044 bytes: 44 bytes of header and 96000 bytes of data. The analysis window test reads back 30 seconds of 44100 Hz stereo s16, which is 2646000 samples and 5292000 data bytes, so there the reading side matters more.

For writing, I make the two helpers append to a `std::string&` and let `write_wav` build the header and all samples in a local `out`, which goes to the stream once at the end. I could instead give the stream a larger buffer, but that only reduces the number of system calls and leaves the per-sample stream call in place. Splitting the loop into one loop per format would remove the inner `switch`, but it would also duplicate the clamp and rounding logic, and the branch is perfectly predictable for a given file. Appending keeps the existing conversions intact.

The size of `out` is known before the first byte is appended, so I reserve 44 bytes plus `data_bytes`. The 44 is the 36 that the RIFF size already counts plus the 8 bytes of "RIFF" and the size field itself. I do the sum in `std::size_t` so that adding 44 cannot wrap in 32 bits. The reservation is only a hint, so the appended content does not depend on it being exact. The extra memory is at most one more copy of the samples' own size plus the header, because no format uses more than 4 bytes per sample.

The bytes themselves must not move. An s16 sample of 0.5 becomes `std::lround(16383.5)`, which is 16384, and `put_u16` turns that into 00 40 whether the destination is a stream or a string. An s24 sample of -1.0 becomes -8388607 and gives 01 00 80 through the same `b` array. Header fields keep their order and widths, so the only difference is which object receives them.

Error behaviour also stays put. The stream is still opened and checked before anything is assembled, so an unwritable path throws the same "cannot write" error at the same point. The present code does not check the stream after writing, and I leave that alone, since reporting late write failures would be a change in results rather than in speed.

For reading, I load the file in 64 KiB blocks with `f.read` and append `f.gcount()` bytes each time. Asking for the file size first would allow a single read, but it needs separate handling for a file that failed to open, whereas the block loop copes without any. The last short read sets the fail state but still reports its bytes, so the condition also accepts a positive `gcount()`; the following call then reads nothing and the loop ends. A file that cannot be opened yields zero bytes at once, which leaves `bytes` empty, just as the iterators do today.

In the data chunk I reserve `(end - (pos + 8)) / width` samples. The count must use the capped `end` and not `len`, because a damaged header may claim far more than the file contains. With `len` of 1000, 16-bit samples and only 101 bytes present after the chunk head, the reservation is for 50 samples, which is exactly how many steps the loop condition `o + width <= end` allows. Reserving from `len` would ask for 500. I guard the division with `width != 0`, since a header with fewer than 8 bits per sample makes `width` zero.

What is worth pinning down is equality, not time. A useful test writes a small buffer in each `WavFormat` and compares the whole file byte for byte with a fixed expectation, then reads back a file larger than 65536 bytes so that the block boundary is crossed, and one cut in the middle of a sample. A timing assertion would only be flaky. The function signatures do not change, so no caller needs attention.

@@ -23,15 +23,15 @@
 namespace lumirel::testing_support {
 namespace {
 
-// Bytes are written low byte first whatever the host's byte order is; put_u32 does the same over
+// Bytes are appended low byte first whatever the host's byte order is; put_u32 does the same over
 // four bytes.
-void put_u16(std::ofstream& f, std::uint16_t v) {
+void put_u16(std::string& out, std::uint16_t v) {
   char b[2] = {char(v & 0xff), char(v >> 8)};
-  f.write(b, 2);
-}
-void put_u32(std::ofstream& f, std::uint32_t v) {
+  out.append(b, 2);
+}
+void put_u32(std::string& out, std::uint32_t v) {
   char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-  f.write(b, 4);
+  out.append(b, 4);
 }
 
 // Wraps the string in single quotes for the shell, and an embedded quote becomes '\'' (close,
@@ -80,22 +80,26 @@
   std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.samples.size() * bytes_per_sample);
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  f.write("RIFF", 4);
+  // The whole file is built in memory and written once, because a stream call per sample is slow
+  // for long buffers. The header takes 44 bytes.
+  std::string out;
+  out.reserve(std::size_t{44} + data_bytes);
+  out.append("RIFF", 4);
   // The RIFF size is the data plus 36: the 4 bytes of "WAVE", the 8-byte fmt chunk head, its
   // 16-byte body and the 8-byte data head.
-  put_u32(f, 36 + data_bytes);
-  f.write("WAVEfmt ", 8);
-  put_u32(f, 16);
-  put_u16(f, tag);
-  put_u16(f, pcm.channels);
-  put_u32(f, pcm.sample_rate);
+  put_u32(out, 36 + data_bytes);
+  out.append("WAVEfmt ", 8);
+  put_u32(out, 16);
+  put_u16(out, tag);
+  put_u16(out, pcm.channels);
+  put_u32(out, pcm.sample_rate);
   // Byte rate and block align: at 48000 Hz stereo s16 this gives 48000*2*2 = 192000 bytes per
   // second and 4 bytes per frame.
-  put_u32(f, pcm.sample_rate * pcm.channels * bytes_per_sample);
-  put_u16(f, static_cast<std::uint16_t>(pcm.channels * bytes_per_sample));
-  put_u16(f, bits);
-  f.write("data", 4);
-  put_u32(f, data_bytes);
+  put_u32(out, pcm.sample_rate * pcm.channels * bytes_per_sample);
+  put_u16(out, static_cast<std::uint16_t>(pcm.channels * bytes_per_sample));
+  put_u16(out, bits);
+  out.append("data", 4);
+  put_u32(out, data_bytes);
   for (float s : pcm.samples) {
     // Clamping before scaling keeps every integer conversion below in range, whatever the float
     // held.
@@ -104,28 +108,29 @@
       case WavFormat::u8: {
         // u8 is offset binary: 0.0 becomes 128, -1.0 becomes 1 and +1.0 becomes 255.
         char b = char(std::uint8_t(std::lround(x * 127.0) + 128));
-        f.write(&b, 1);
+        out.push_back(b);
         break;
       }
       // Scaling by 32767 maps +1.0 to 32767 and -1.0 to -32767, and the unsigned cast keeps the
       // two's-complement bits for put_u16.
-      case WavFormat::s16: put_u16(f, std::uint16_t(std::int16_t(std::lround(x * 32767.0)))); break;
+      case WavFormat::s16: put_u16(out, std::uint16_t(std::int16_t(std::lround(x * 32767.0)))); break;
       case WavFormat::s24: {
         std::int32_t v = std::int32_t(std::lround(x * 8388607.0));
         char b[3] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff)};
-        f.write(b, 3);
+        out.append(b, 3);
         break;
       }
-      case WavFormat::s32: put_u32(f, std::uint32_t(std::int32_t(std::llround(x * 2147483647.0)))); break;
+      case WavFormat::s32: put_u32(out, std::uint32_t(std::int32_t(std::llround(x * 2147483647.0)))); break;
       case WavFormat::f32: {
         float v = float(x);
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
-        put_u32(f, u);
+        put_u32(out, u);
         break;
       }
     }
   }
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 bool run_ffmpeg(const std::string& args) {
@@ -161,7 +166,13 @@
 
 PcmBuffer read_wav(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  // Reads in 64 KiB blocks. The last, short block fails the read but still counts its bytes, and a
+  // file that did not open gives none.
+  char block[65536];
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  }
   // Little-endian readers at a byte offset; u32 joins two u16 reads.
   auto u16 = [&](std::size_t o) { return std::uint16_t(std::uint8_t(bytes[o]) | std::uint8_t(bytes[o + 1]) << 8); };
   auto u32 = [&](std::size_t o) { return std::uint32_t(u16(o)) | std::uint32_t(u16(o + 2)) << 16; };
@@ -188,6 +199,8 @@
       // yields only the whole samples that are present.
       std::size_t end = std::min<std::size_t>(bytes.size(), pos + 8 + std::size_t(len));
       std::size_t width = bits / 8;
+      // The loop below adds one sample per width bytes, so the count is known from the capped end.
+      if (width != 0) pcm.samples.reserve((end - (pos + 8)) / width);
       for (std::size_t o = pos + 8; o + width <= end; o += width) {
         double v = 0;
         if (tag == 3 && bits == 32) {
